The network test helper can deadlock on a full pipe. Sending a line blocks the test while the child's input pipe is full, even when the child is itself stuck because nobody reads its output. Finishing has a similar problem: a child that still has a lot to print cannot exit, so it is killed at the deadline and reported as -1. Sending and finishing should keep taking in the child's output while they wait, so that a talkative child gets its lines and its real exit code. What it printed before ending should be among the kept lines once finishing reports that exit. A child that prints endlessly must still be killed at the deadline.

The child is joined to the test by two pipes, and each pipe holds a limited number of bytes, 65536 by default on Linux. The class reads the output end without blocking, but the input end is left in blocking mode. As a result, `Send` makes one `write` call and stays in it for as long as the input pipe has no room.

That is harmless while the child keeps reading, but the child has a blocking `write` of its own on the other side. If the test sends many lines without calling `Poll`, the replies pile up until the output pipe is full and the child stops inside its write. It then reads no more input, the input pipe fills as well, and the test stops inside `Send`. Each side now waits for the other, and nothing in `Send` ends that wait.

Take a child that answers every 8-byte line with a 40-byte reply, and a test that sends 20000 such lines in a row. The output pipe is full after roughly 1600 replies, and the input pipe takes roughly 8000 more lines before it is full too. Under the present code the test hangs at about the halfway mark. With the new code, the `write` that finds no room returns with `EAGAIN`, `Send` waits for either pipe to become ready, `Poll` collects the replies, the child resumes, and all 20000 lines go out.

`Finish` has the same weakness, although its deadline bounds it. Its loop only calls `waitpid` and sleeps for 10 milliseconds, and it never reads. Suppose the child prints a 70000-byte summary before it returns 0, and the test calls `Finish(2000)`. The child gets 65536 bytes into the pipe and blocks on the rest, so it is still running at the deadline, `Kill` ends it, and the result is -1. A healthy child is reported like a hung one. When the loop reads on each pass, the child gets its remaining bytes out, exits, and `Finish` returns 0.

The remedy is to wait on both pipes at once, which is what `poll` is for. I put it in a small file-local function, `WaitForPipes`, which takes the output end, the input end and a time limit. `poll` ignores a negative descriptor, and that fits the class, where -1 already marks an end that is not held. `Finish` can therefore pass -1 for the input without a special case.

A reader thread would also keep the output pipe empty, but then `m_pending` and `m_lines` would need a lock, and the constructor forks, which is more delicate in a process with extra threads. Queuing unsent text and flushing it later would need another member, and it would make `Send` return before the line has left the test. Waiting inside `Send` keeps its present meaning: when it returns and the child is alive, the whole line is in the pipe.

With the input end in non-blocking mode, `Send` has to deal with more outcomes of `write`. A long line may be accepted only in part, so the loop keeps a count in `sent` and continues from there. `EAGAIN` leads to the wait, and `EINTR` simply tries again. Any other error means that the child is gone, and `Send` returns quietly, as it does today. The constructor ignores `SIGPIPE`, so writing to an ended child still shows up as an error and not as a signal.

End of file on the output needs care now that the code waits on that descriptor. Once the child has closed its output, `poll` reports a hang-up immediately every time, and a waiting loop would spin. `Poll` therefore closes `m_output` and sets it to -1 when `read` returns 0. After that, `Finish` falls back to plain 10-millisecond waits, and `Send` waits only for room in the input.

Reading inside `Finish` brings a risk that the present loop does not have. The present `Poll` reads until the pipe is empty, and a child that prints without pause may never leave it empty, so the deadline would not be checked again. I bound each `Poll` by the pipe's capacity, obtained with `F_GETPIPE_SZ`. Whatever was written before the call fits within that amount, so `Poll` still returns everything the child has written so far, and an endlessly printing child is still killed when its time is up. The constant belongs to Linux, but the class probably relies on that platform already, because it creates its pipes with `pipe2`.

The order of steps in `Finish` matters as well. The child can write and exit between the read at the top of the loop and `waitpid`, so I call `Poll` once more after the child is reaped. By then nothing more can arrive from it, and what is left fits in one pipe, so a single bounded call is enough. A caller can notice one consequence: `Lines` holds the child's final complete lines as soon as `Finish` returns its exit code, without a separate `Poll`. An unfinished last line stays in `m_pending`, because only a newline completes a line.

I keep the loop condition in `Finish` as it is, so a time of 0 still goes straight to `Kill` and gives -1. The 10-millisecond limit also stays, because the end of the output does not guarantee that the child can be reaped at that moment. The wait can now end early when output arrives or the pipe closes, so a child that exits promptly is often noticed sooner. `sleep_for` is no longer needed, and the `<thread>` include goes with it, while `<cerrno>` comes in for the error codes.

`Send` gets no time limit of its own. A child that neither reads nor ends holds the test there today, and giving up midway could leave half a line in the pipe, which the next line would then continue. The network tests mostly call `Line` and `Count` inside `PumpUntil`, and these keep working as before, since they still get every complete line in the order in which it was written.

Tests should pin down both directions. One could send far more than two pipes' worth of lines to an echoing child before reading anything, and then count the replies. Another could let a child print more than 65536 bytes and exit with a chosen code, then expect that code from `Finish` and the last printed line in `Lines`. A third could run a child that prints forever and expect -1 shortly after the given time.

@@ -3,6 +3,9 @@
  * output from the other is gathered without blocking and cut into lines, which are kept, so a
  * search covers everything read so far. The child is reaped by either Kill or Finish, and -1 marks
  * a process or pipe end that is no longer held.
+ *
+ * A pipe holds only so much. Send and Finish therefore read the child's output while they wait, or
+ * a child stuck on a full output pipe would neither take more input nor end.
  */
 #include "NetPeerProcess.h"
 
@@ -13,11 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace zvtest
 {
+namespace
+{
+void SetNonBlocking(int end)
+{
+  fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the output can be read or has ended, or the input has room or has lost its reader,
+// but no longer than the time; a negative time sets no limit. An end given as -1 is left out.
+// It may also return early, so the caller has to look for itself.
+void WaitForPipes(int output, int input, int milliseconds)
+{
+  pollfd ends[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  poll(ends, 2, milliseconds);
+}
+}
+
 CNetPeerProcess::CNetPeerProcess(const std::vector<std::string>& arguments)
 {
   int toChild[2];
@@ -52,7 +72,9 @@
   close(fromChild[1]);
   m_input = toChild[1];
   m_output = fromChild[0];
-  fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
+  // Only the test's own ends: the child keeps plain blocking input and output.
+  SetNonBlocking(m_input);
+  SetNonBlocking(m_output);
   // Writing to an ended child would otherwise kill the test process by signal.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -69,18 +91,55 @@
 void CNetPeerProcess::Send(const std::string& line)
 {
   const std::string text = line + "\n";
-  if (m_input >= 0 && write(m_input, text.data(), text.size()) < 0)
-  {
-    // The child is gone; the test sees it in what it no longer says.
+  std::size_t sent = 0;
+  while (m_input >= 0 && sent < text.size())
+  {
+    const ssize_t put = write(m_input, text.data() + sent, text.size() - sent);
+    if (put >= 0)
+    {
+      // A long line may go down in several parts.
+      sent += std::size_t(put);
+    }
+    else if (errno == EAGAIN)
+    {
+      // No room. The child may be waiting for its own output to be read before it reads on.
+      WaitForPipes(m_output, m_input, -1);
+      Poll();
+    }
+    else if (errno != EINTR)
+    {
+      // The child is gone; the test sees it in what it no longer says.
+      return;
+    }
   }
 }
 
 void CNetPeerProcess::Poll()
 {
   char buffer[1024];
-  for (ssize_t got; m_output >= 0 && (got = read(m_output, buffer, sizeof buffer)) > 0;)
-  {
-    m_pending.append(buffer, std::size_t(got));
+  // All that was written before this call fits in the pipe, so its capacity is enough to read. The
+  // limit keeps a child that writes without a pause from holding the caller here.
+  const int capacity = m_output >= 0 ? fcntl(m_output, F_GETPIPE_SZ) : 0;
+  for (int taken = 0; taken < capacity;)
+  {
+    const ssize_t got = read(m_output, buffer, sizeof buffer);
+    if (got > 0)
+    {
+      m_pending.append(buffer, std::size_t(got));
+      taken += int(got);
+    }
+    else if (got == 0)
+    {
+      // The child has closed its output. Waiting on this end would now return at once, always.
+      close(m_output);
+      m_output = -1;
+      break;
+    }
+    else if (errno != EINTR)
+    {
+      // Nothing more to read for now.
+      break;
+    }
   }
   // An unfinished line waits for the next read: "id 1\npla" yields "id 1" and keeps "pla".
   for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;)
@@ -129,14 +188,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (m_pid > 0 && std::chrono::steady_clock::now() < deadline)
   {
+    // A child with much left to say can end only when the pipe has room for it.
+    Poll();
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid)
     {
       m_pid = -1;
+      // What it wrote after the read above is still in the pipe.
+      Poll();
       // A child ended by a signal has no exit code and gives -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kept short: the output may close a moment before the child can be reaped.
+    WaitForPipes(m_output, -1, 10);
   }
   Kill();
   return -1;
